An ad's safe-browsing report is lost entirely when its record holds even one value that JSON cannot represent, such as a non-finite number, a date or text that is not valid UTF-8. Its verdict was one to report, yet the server hears nothing. Please send such a report with what can be written: repair broken text, leave out unwritable dictionary entries, and keep the place of unwritable array items with null. A record left with no entries should still not be sent. Records that already serialise must be posted as they are today, and reportRequestForRecord itself must keep refusing unwritable records.

The loss comes from two steps that each look reasonable alone. reportRequestForRecord passes the record to dva_JSONStringPretty and returns std::nullopt when that gives an error. The task in reportResourceCollection then sees an empty request and returns. By that point the collection has built its record and the verdict has passed the m_shouldReportMaliciousAds or m_shouldReportBenignAds switch, so the reporter already knows that this report is wanted. One bad value is enough to throw away every good one beside it.

dva_JSONStringPretty accepts an array or dictionary holding only JSON values and answers anything else with an error. A platform::Value can hold much more than that: data, dates, points, sizes, rects, object references, non-finite doubles and strings that are not valid UTF-8. A record about loaded resources probably carries text that came over the network and measured numbers, so broken text and a NaN are the most likely offenders. I have not confirmed which fields the display library's collection fills in, and the solution should not depend on it.

The obvious place for a remedy is reportRequestForRecord, but its declared contract is that it gives nothing when the record cannot be written as JSON, and the reporter's test calls it directly. Changing that answer would alter a result that others may rely on. The decision that a partial report beats no report belongs to reportResourceCollection, which is where the report is dropped today. So I leave the request builder strict and let the sending task try a second time with a copy that JSON can hold.

The SDK already has dva_JSONSafeDictionary, which replaces each unwritable value with its description. I considered it, and it would be shorter. Its drawback here is that a field changes type: a NaN duration would arrive as text in a field where the server presumably expects a number, and an object reference would arrive as some descriptive string. For a report that another system parses, an absent entry is easier to interpret than an entry of the wrong type. I therefore leave the entry out and repair only strings, because a repaired string is still a string.

The copy is made by two small helpers in the unnamed namespace, recordForJSON and valueForJSON, which call each other because dictionaries and arrays nest. Strings go through platform::makeValidUtf8, which returns valid text unchanged. Dictionaries are rebuilt entry by entry. For the remaining types, platform::isJsonSafe decides, so nulls, bools, integers and finite doubles are kept, while dates, data, geometry, objects and non-finite doubles give nothing. Using isJsonSafe spares me a list of types in this file. It is declared in platform/foundation/Json.h, which I include directly instead of relying on DVAJSON.h to bring it in.

Arrays need a different rule from dictionaries. Removing an item would shift every later item, and a reader that pairs positions would then match the wrong things. An unwritable array item therefore becomes null, while an unwritable dictionary entry disappears together with its key. Keys are repaired like any other text. Two different broken keys can repair to the same text, in which case the later entry in byte order replaces the earlier one. I accept that, since the alternative is inventing key names.

Take a record with "duration" set to NaN and "url" set to "a". Today dva_JSONStringPretty reports an error, the request is empty and nothing is posted. With the fallback, the first attempt fails in the same way, recordForJSON returns a dictionary holding only "url", and the POST body is {"url":"a"}. For a record whose "times" entry is an array of 1 and NaN, today's result is again no report, and the new body is {"times":[1,null]}.

A record that serialises as it stands succeeds on the first attempt, so its body is the same as now and no copy is made. At the other extreme, a record whose only entry is a date reduces to an empty dictionary. Posting {} would tell the server nothing, so the task skips the second attempt and the existing check on the request returns. That test looks only at the top level: a nested dictionary that loses all its entries stays in the report as an empty object. A record that was empty from the start still goes out as it does today, because its first attempt does not fail.

Two comments would become false. The one in reportRequestForRecord says that an unwritable record yields no report, and the description at the top of the file does not mention a second attempt. Both need to describe the new behaviour. The verdict switches, the request's method and content type, and the completion that ignores the outcome all stay as they are.

A test should drive reportResourceCollection with a source whose record mixes a good value with a NaN, a date and an ill-formed string, and check the posted body. It should also cover the null kept in an array, the date-only record that sends nothing, and an ordinary record whose body is unchanged. A separate check should pin that reportRequestForRecord still returns nothing for an unwritable record, since that is the contract this design deliberately keeps.

@@ -3,7 +3,8 @@
  * report URL. initWithDictionary checks the click string and an https report URL, reads the
  * reporting switches, and gathers the headers to exclude. reportResourceCollection works on a
  * global queue, filters by whether the collection is malicious, builds the POST with
- * reportRequestForRecord and sends it, ignoring the response.
+ * reportRequestForRecord and sends it, ignoring the response. A record that JSON cannot hold as it
+ * is goes out as a reduced copy: broken text repaired, unwritable entries left out.
  */
 #include "ads/loading/DVASafeBrowsingReporter.h"
 
@@ -11,6 +12,7 @@
 #include "ads/foundation/DVAJSON.h"
 #include "ads/telemetry/DVAURLConnection.h"
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/StringUtilities.h"
 
 namespace ads {
@@ -25,6 +27,41 @@
     if (!value || !value->isNumber())
         return std::nullopt;
     return value->boolValue();
+}
+
+std::optional<platform::Value> valueForJSON(const platform::Value& value);
+
+// A copy of the record that JSON can hold. Entries it cannot hold are left out rather than replaced
+// by a description, so that no field reaches the server with a type it does not expect.
+platform::Dictionary recordForJSON(const platform::Dictionary& record)
+{
+    platform::Dictionary reduced;
+    for (const auto& [key, value] : record) {
+        if (auto kept = valueForJSON(value))
+            reduced.set(platform::makeValidUtf8(key), std::move(*kept));
+    }
+    return reduced;
+}
+
+// The value as JSON can hold it, text repaired and containers reduced; nothing for a value JSON has
+// no form for (a date, data, geometry, an object, a non-finite number).
+std::optional<platform::Value> valueForJSON(const platform::Value& value)
+{
+    if (const auto* text = value.asString())
+        return platform::Value(platform::makeValidUtf8(*text));
+    if (const auto* dictionary = value.asDictionary())
+        return platform::Value(recordForJSON(*dictionary));
+    if (const auto* array = value.asArray()) {
+        platform::Array items;
+        items.reserve(array->size());
+        // A null stands in for an unwritable item, so the items after it keep their positions.
+        for (const auto& item : *array)
+            items.push_back(valueForJSON(item).value_or(platform::Value()));
+        return platform::Value(std::move(items));
+    }
+    if (!platform::isJsonSafe(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -66,7 +103,8 @@
 DVASafeBrowsingReporter::reportRequestForRecord(const platform::Dictionary& record) const
 {
     auto json = dva_JSONStringPretty(platform::Value(record), false);
-    // A record that cannot become JSON yields no request and so no report.
+    // A record that cannot become JSON as it is yields no request; reportResourceCollection then
+    // tries again with a reduced copy.
     if (json.isError())
         return std::nullopt;
     platform::URLRequest request(m_reportURL);
@@ -88,6 +126,13 @@
             if (!(malicious ? reporter->m_shouldReportMaliciousAds : reporter->m_shouldReportBenignAds))
                 return;
             auto request = reporter->reportRequestForRecord(record);
+            if (!request) {
+                // A value JSON cannot hold costs the report that value, not the whole of it. A copy
+                // left without entries says nothing and is not sent.
+                auto reduced = recordForJSON(record);
+                if (!reduced.isEmpty())
+                    request = reporter->reportRequestForRecord(reduced);
+            }
             if (!request)
                 return;
             // The completion does nothing, so a failed send is neither retried nor reported.
